`korvel-cli check` reports every problem it finds and exits with 1 for any of them. Someone who knowingly lacks, say, some textures cannot use the status in a script, and the problems that matter drown in the rest.

Add a repeatable `--ignore KIND` option that takes the kind names the outputs already use. Ignored problems should disappear from the text, JSON and TSV results and not affect the exit status. The text output should say how many were ignored, and the JSON should carry that number as `ignored_problems` when the option is given. An unknown kind should fail with status 2 before scanning.

At present `run_check` takes the vector from `check.take_checks()` and hands it unchanged to the JSON or text output, to the TSV writer and to the final status. Nothing between gathering and printing lets the user say that some findings are expected. The status is `EXIT_PROBLEMS` as soon as `summarize_checks(checks).with_problems` is above 0, so one known missing texture weighs as much as a model without its `.vvd`.

That limits the command where its status matters most, which is in a script. `EXIT_PROBLEMS` is kept different from `EXIT_TROUBLE` so that a script can tell a finished check with problems from a check that could not run. If a folder always has a few accepted findings, the status is always 1 and a new, serious problem does not change it. The user then has to parse the JSON or the TSV to get an answer the exit status is meant to give.

The natural unit to ignore is the problem kind. `health::ProblemKind` already sorts the findings, and `problem_kind_text` gives each kind the name the outputs use. A user can copy `texture_missing` from a result straight into `--ignore texture_missing`. Matching on the sentences from `describe_problem` would be fragile, because they are written for people and contain file names and numbers.

I consider the opposite option as well, one that lists the kinds to keep. It is the worse default for a script, because a kind that the health check learns later would be silently absent. With `--ignore`, a kind the user has not named is still reported. One option also avoids having to define what happens when both are given.

The filtering belongs in one place, directly after `take_checks()`. If each output skipped the ignored kinds by itself, the text, the JSON, the TSV and the status could drift apart, and the presentation functions would each need a further parameter. With the problems erased from the vector first, all of them read the same reduced data. The vector therefore can no longer be const, and that is the only cost.

I erase problems and keep the models. A `ModelCheck` also says whether the model was checked and which content roots were searched, and the summary counts over the whole list. Removing a model whose only findings are ignored would make the number of models wrong and could hide a content root from `roots_searched`. With an empty `problems` list, the model is simply treated like any model without findings, and `print_readable` already gives those no line of their own.

A result that leaves findings out should say so, or a later reader may take it for a full check. `drop_ignored` therefore returns the number of erased problems. The text output adds one line after the summary when that number is above 0. In the JSON, I add `ignored_problems` whenever the option is used, even when the number is 0, so a program that passes `--ignore` can rely on the member. Without the option the member is absent and the document is what `check_json` builds today.

Take two models as an example. The first has two `texture_missing` problems, and the second has one `texture_missing` and one `companion_missing`. Today the results hold four problems in two models and the status is 1. With `--ignore texture_missing`, the first model gets no line in the text, the second shows only its missing companion, and the last line reads "Ignored 3 problems of the kinds given to --ignore." The status is still 1, because one problem is left.

If the same run also gets `--ignore companion_missing`, all four problems are erased. The text says that 4 problems are ignored, the JSON has `ignored_problems` with the value 4, and the status becomes 0. Both models are still in the vector, so they still count as models. This is the case a script needs: the status is 0 exactly when nothing outside the accepted kinds is wrong.

A mistyped kind must not pass quietly. If `texture_mising` were accepted, the filter would match nothing, and the user would wonder why the findings are still there. The names are therefore resolved before the `ScanCheck` is built, and an unknown one goes through `fail`, which prints one line and gives status 2. The message repeats the given value and lists the known kinds, in the same "option value: reason" form that an unusable `--content` root gets. The comparison is exact, so a different letter case or an empty value is also refused.

To resolve names and to list them in the help text, I need all the enumerators, and C++ offers no way to walk an enum. `PROBLEM_KINDS` lists the nine kinds that `health/problems.h` declares, while the texts still come from `problem_kind_text`, so no spelling is written twice. The weak point is that a kind added to the enum later must be added to this array too. Until that happens it can be reported but not ignored, which is the safe direction to be wrong in.

Repeating the same kind needs no special care. `drop_ignored` asks whether a problem's kind occurs among the given ones, and each problem is erased and counted once, even if `--ignore texture_missing` appears twice. The option is registered as a vector of strings in the same way as `--content`, so it probably shares that option's habit of taking several values after one flag. Putting the target first avoids any doubt about where the list ends.

Damaged `gameinfo.txt` and VPK files are a separate matter. `print_readable` lists them from `content_problems`, which yields `ContentProblem` records and not entries of a model's `problems`. Ignoring `content_unreadable` removes the unreadable materials reported for the models, while those file lines are not filtered. I think that is right, because a damaged VPK can be the cause of many other findings.

Tests should pin down the agreement between the outputs: with one kind ignored, the text, the JSON and the TSV contain no problem of that kind, and the problems of other kinds remain. They should check status 0 when every finding is ignored, status 1 when one is left, and status 2 with the kind names in the message for an unknown kind. A run without `--ignore` should have no `ignored_problems` member and no extra text line. A run that ignores a kind without findings should give the member the value 0.

@@ -1,10 +1,10 @@
 /*
  * Checks each model of a file or folder against the content it needs, and prints the findings as
- * text or JSON, with a TSV file on request. The output option and the extra content roots are
- * checked first, then the scan loop feeds a ScanCheck that gathers one result per model, and the
- * printing works from those results alone. SIGINT and SIGTERM go to a stop request during the run,
- * and a stopped scan prints no partial results. The exit status tells clean models, models with
- * problems and a failed run apart.
+ * text or JSON, with a TSV file on request. The output option, the extra content roots and the
+ * kinds to ignore are checked first, then the scan loop feeds a ScanCheck that gathers one result
+ * per model, and the printing works from those results without the ignored problems. SIGINT and
+ * SIGTERM go to a stop request during the run, and a stopped scan prints no partial results. The
+ * exit status tells clean models, models with problems and a failed run apart.
  */
 #include "cli/commands.h"
 #include "cli/long_runs.h"
@@ -18,9 +18,15 @@
 #include "presentation/scan_rows.h"
 #include "scan/scan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::cli {
@@ -32,18 +38,67 @@
 // Differs from EXIT_TROUBLE (2), so a script can tell a finished check that found problems from
 // one that could not run.
 constexpr int EXIT_PROBLEMS = 1;
+
+// Every kind that --ignore takes, in the order its help and its error list them.
+constexpr std::array PROBLEM_KINDS{
+    health::ProblemKind::size_mismatch,
+    health::ProblemKind::companion_missing,
+    health::ProblemKind::companion_checksum_mismatch,
+    health::ProblemKind::companion_unreadable,
+    health::ProblemKind::material_missing,
+    health::ProblemKind::texture_missing,
+    health::ProblemKind::material_include_missing,
+    health::ProblemKind::include_missing,
+    health::ProblemKind::content_unreadable,
+};
 
 struct CheckOptions {
     std::string target;
     bool no_subfolders = false;
     std::vector<std::string> content;
+    std::vector<std::string> ignore;
     bool json = false;
     OutputFile tsv{"--tsv", "tsv"};
 };
 
+// The kind that the outputs call `name`, or nothing when there is none.
+std::optional<health::ProblemKind> kind_named(std::string_view name) {
+    for (const health::ProblemKind kind : PROBLEM_KINDS) {
+        if (health::problem_kind_text(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string kind_names() {
+    std::string names;
+    for (const health::ProblemKind kind : PROBLEM_KINDS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += health::problem_kind_text(kind);
+    }
+    return names;
+}
+
+// Takes the problems of the given kinds out of the checks and gives their number. The models stay,
+// so the summary still counts each of them.
+std::int64_t drop_ignored(std::vector<health::ModelCheck>& checks, const std::vector<health::ProblemKind>& kinds) {
+    const auto is_ignored = [&kinds](const health::Problem& problem) {
+        return std::ranges::find(kinds, problem.kind) != kinds.end();
+    };
+    std::int64_t dropped = 0;
+    for (health::ModelCheck& check : checks) {
+        dropped += static_cast<std::int64_t>(std::erase_if(check.problems, is_ignored));
+    }
+    return dropped;
+}
+
 // The content searched, each damaged gameinfo.txt or VPK, each model with
-// problems and its problems, then the summary line.
-void print_readable(const std::vector<health::ModelCheck>& checks) {
+// problems and its problems, the summary line, then the number of ignored
+// problems if there are any.
+void print_readable(const std::vector<health::ModelCheck>& checks, std::int64_t ignored) {
     std::cout << presentation::format_content_roots(health::roots_searched(checks));
     const std::vector<content::ContentProblem> damaged = health::content_problems(checks);
     for (const content::ContentProblem& problem : damaged) {
@@ -67,6 +122,10 @@
         std::cout << '\n';
     }
     std::cout << presentation::format_check_summary(presentation::summarize_checks(checks)) << '\n';
+    if (ignored > 0) {
+        std::cout << "Ignored " << ignored << (ignored == 1 ? " problem" : " problems")
+                  << " of the kinds given to --ignore.\n";
+    }
 }
 
 int run_check(const CheckOptions& options) {
@@ -79,6 +138,15 @@
             return fail("--content " + given + ": " + *error);
         }
         extra_roots.push_back(path);
+    }
+    std::vector<health::ProblemKind> ignored_kinds;
+    for (const std::string& given : options.ignore) {
+        const std::optional<health::ProblemKind> kind = kind_named(given);
+        // A mistyped kind would match nothing, so it ends the command instead of passing unnoticed.
+        if (!kind) {
+            return fail("--ignore " + given + ": not a kind of problem; the kinds are " + kind_names());
+        }
+        ignored_kinds.push_back(*kind);
     }
     // Lives until this function returns, so a signal during the output below also raises the stop
     // request instead of taking its previous action.
@@ -96,16 +164,24 @@
     }
     // The value returned by the scan loop is dropped above; the findings were gathered in the
     // check object passed to it.
-    const std::vector<health::ModelCheck> checks = check.take_checks();
+    std::vector<health::ModelCheck> checks = check.take_checks();
+    // Comes before every output, so the text, the JSON, the TSV and the status agree.
+    const std::int64_t ignored = drop_ignored(checks, ignored_kinds);
     if (options.json) {
-        std::cout << common::to_json_text(presentation::check_json(health::roots_searched(checks), checks)) << '\n';
+        common::Json document = presentation::check_json(health::roots_searched(checks), checks);
+        // Present whenever --ignore is used, even for 0, and absent without it.
+        if (!ignored_kinds.empty()) {
+            document.set("ignored_problems", ignored);
+        }
+        std::cout << common::to_json_text(document) << '\n';
     } else {
-        print_readable(checks);
+        print_readable(checks, ignored);
     }
     // Comes after the printing, so an exception here turns the status into 2 although the results
     // are already on standard output.
     write_output(options.tsv, [&](const fs::path& path) { presentation::write_problems_tsv(checks, path); });
     // The status does not carry the number of models: 3 with problems give 1, and so does 1.
+    // Ignored problems are out of the checks by now, so a model with no others counts as clean.
     return presentation::summarize_checks(checks).with_problems > 0 ? EXIT_PROBLEMS : 0;
 }
 
@@ -119,6 +195,8 @@
     sub->add_flag("--no-subfolders", options->no_subfolders, "Only the folder's own model files");
     sub->add_option("--content", options->content,
                     "A game folder or _dir.vpk searched after each model's own (repeatable)");
+    sub->add_option("--ignore", options->ignore,
+                    "Leave problems of this kind out of the results and the exit status (repeatable): " + kind_names());
     sub->add_flag("--json", options->json, "Print the whole check as one JSON object");
     add_output_option(*sub, options->tsv, "Write one row per problem as a TSV file");
     sub->callback([&commands, options] {
